When a report check in the grid printing tests fails, the output rarely says what was wrong. A report item that changes in the file round trip is printed as raw bytes. A failed text check in the page-per-group loop does not say which page it was on. The check for pages holding only totals reports just the row count. A failed refusal check reads the same whether the damaged file loaded or was refused with another message. Failures in these places should identify the page or item and show its contents, or say how the load ended, with every existing expectation kept.

These checks are sound in what they assert but poor in what they report. Each one reduces a structured value to a boolean or an opaque dump just when a reader needs the details. The layout depends on fonts and page metrics, so a failure may well appear on one machine and not on another, and the test output is then probably all there is to work from.

The round-trip check is the clearest case. It compares two whole QVector<WReportItem> values in one EXPECT_EQ. gtest has no printer for WReportItem, so it falls back to a byte dump of each object, which shows pointers and padding instead of a text or a colour. It also stops printing a container after 32 elements, so a difference in item 40 would not appear at all. I solve both halves: a PrintTo overload next to the existing one for QString, and one comparison per item with its index. If a text item of 11 pixels came back with 12, the present output is two lists of bytes, while the new one names the item and prints two readable descriptions that differ in "11 px" and "12 px".

The overload must cover all the members that the defaulted operator== compares, otherwise two items could fail the comparison and still print alike. So it writes type, rectangle, text, family, pixel size, bold, alignment and both colours, with "none" for an invalid fill. Two limits remain: the stream prints coordinates with six significant digits, and the colour name has eight bits per channel. A smaller difference still fails the check and still names the item, which I find acceptable for a diagnostic.

Splitting the comparison must not weaken it. Equal sizes plus equal items at each index is the same condition as equal vectors. I use EXPECT_EQ for the sizes and let the loop run to the smaller one, instead of an ASSERT_EQ, because the present check does not end the test when it fails and the refusal checks after it should still run.

The refused lambda returns false from two quite different situations: the load succeeded, or it raised a WError with another message. Take a file with one page that loads when it should not. Today EXPECT_TRUE only says that the value was false; with an AssertionResult it adds "loaded, pages: 1". If the message differs, that message is shown instead. The calls stay as they are, since EXPECT_TRUE accepts an AssertionResult directly. The return type could be left to deduction, because streaming into AssertionFailure() yields a reference and the success branch yields a value but both deduce to AssertionResult; I write it out to make the result type plain. The comment above the lambda describes the false result, so it has to change as well.

In the loop over the pages of the grouped report, several expectations ask whether the texts contain a string. If "Total 25" were absent from the third page, the present output would name the expression and nothing about the page. I put a SCOPED_TRACE at the top of the loop body instead of adding a message to each expectation: a single statement then covers them all, including any added later. The trace text is built on passing runs too, but joining the texts of eight pages costs very little.

The check that no page holds only totals streams just rows, so a failure for 45 prints "45" and leaves open which page is at fault. The new message reads "45 rows per group, page" followed by the page number, the page count and the texts. That needs an index, so the range-based loop becomes a counted one over the same pages. A page that fails this check holds little text by its nature, so the message stays short.

Nothing here needs a test of its own, as the expectations and their inputs are unchanged and a passing run prints what it prints today. What deserves care in review is that each condition is still equivalent to the former one. The output itself can be checked by temporarily altering an expected value in each of these places.

@@ -37,6 +37,20 @@
 // write the format by hand to reach values that saving does not produce. Modal windows are
 // answered from timers, since the calls that open them do not return until they close.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Without this gtest shows an item as raw bytes. Every member that the comparison of two items looks
+// at is printed, so that items that differ can be told apart.
+inline void PrintTo(const WReportItem& it, std::ostream* os)
+{
+    const auto colour = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("none");
+    };
+    *os << (it.type == WReportItem::Text ? "Text" : it.type == WReportItem::Line ? "Line" : "Rect");
+    *os << " at (" << it.rect.left() << ", " << it.rect.top() << ") size " << it.rect.width() << " x "
+        << it.rect.height() << " \"" << it.text.toStdString() << "\" font \"" << it.family.toStdString() << "\" "
+        << it.pixelSize << " px" << (it.bold ? " bold" : "") << " align " << it.align << " color "
+        << colour(it.color) << " fill " << colour(it.fill);
+}
 
 namespace {
 
@@ -351,6 +365,8 @@
     EXPECT_EQ(rep.Report().pages.size(), 8);
     for (int p = 0; p < rep.Report().pages.size(); ++p) {
         const QStringList t = rep.Report().pages[p].texts();
+        // Names the page and its texts in the message of any check below that fails.
+        SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + t.join(" | ").toStdString());
         EXPECT_EQ(t.value(0), "Relatório");
         // Page labels count from 1 while the page list counts from 0.
         EXPECT_TRUE(t.contains(QStringLiteral("Pág %1").arg(p + 1)));
@@ -397,8 +413,11 @@
         // One page more than the plain division is allowed, since moving rows to accompany a total
         // leaves some space unused.
         EXPECT_LE(r2.Report().pages.size(), int(std::ceil(total / perPage)) + 1) << rows;
-        for (const WReportPage& page : r2.Report().pages)
-            EXPECT_FALSE(onlyTotals(page, {"Relatório", "Sub", "Cód", "Nome", "Valor"})) << rows;
+        const QVector<WReportPage>& pages = r2.Report().pages;
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            EXPECT_FALSE(onlyTotals(pages[p], {"Relatório", "Sub", "Cód", "Nome", "Valor"}))
+                << rows << " rows per group, page " << p + 1 << " of " << pages.size() << ": "
+                << pages[p].texts().join(" | ").toStdString();
     }
 }
 
@@ -520,20 +539,27 @@
     EXPECT_EQ(back.title, "Arquivo");
     ASSERT_EQ(back.pages.size(), rep.Report().pages.size());
     // Whole items are compared, so a field lost or changed on the way through the file shows up
-    // here.
-    EXPECT_EQ(back.pages[0].items, rep.Report().pages[0].items);
+    // here. They are compared one by one because gtest cuts a long list short when it prints it,
+    // which could hide the item that differs.
+    const QVector<WReportItem>& saved = rep.Report().pages[0].items;
+    const QVector<WReportItem>& loaded = back.pages[0].items;
+    EXPECT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < std::min(loaded.size(), saved.size()); ++i)
+        EXPECT_EQ(loaded[i], saved[i]) << "item " << i;
 
     // The data is taken by value because QBuffer needs an array it may change. A file that loads
-    // gives false, and so does a refusal with another message.
-    auto refused = [](QByteArray data) {
+    // is a failure, and so is a refusal with another message; the result says which it was.
+    auto refused = [](QByteArray data) -> ::testing::AssertionResult {
         QBuffer b(&data);
         b.open(QIODevice::ReadOnly);
         try {
-            WReport::load(b);
+            const WReport r = WReport::load(b);
+            return ::testing::AssertionFailure() << "loaded, pages: " << r.pages.size();
         } catch (const WError& e) {
-            return e.message() == "O arquivo não é um relatório válido.";
-        }
-        return false;
+            if (e.message() == "O arquivo não é um relatório válido.")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with: " << e.message().toStdString();
+        }
     };
     EXPECT_TRUE(refused("not a report"));
     EXPECT_TRUE(refused(bytes.left(bytes.size() - 3)));  // cut short
